A responder installed with set_responder is called as soon as the request's empty line is in. When a client's body arrives in a later segment, the responder sees the head alone, so its answer depends on network timing. It should be handed the head and the body whose size Content-Length announces, unless the client closes, the server stops or the request time limit passes first. That limit should count once from the accepted connection. Today a client that never finishes its head is waited for twice. Queued replies must still start on the head alone.

The path that matters is the one run() takes when the reply queue is empty and a responder is set. It calls wait_for_head(c), passes c.received to the responder and then serves the returned Reply. The loop in wait_for_head ends as soon as has_head finds "\n\n" or "\n\r\n" in the received bytes. Whatever follows the empty line is therefore included only if it happened to be read along with the head.

TCP gives no promise about that. A client that writes its head and its body with two sends can have both read together on one run and separately on the next. The responder then gets the body in the first case and an empty remainder in the second. In a test server this is an unpleasant fault, because a responder that chooses its answer by the body gives different replies for the same request.

Take a client that sends "POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\n" and, 30 ms later, "hello". The head is 39 bytes long. With the present code the loop ends on those 39 bytes and the responder is called without "hello". With the new code the head measures 39 and announces 5 more, so the server keeps reading until 44 bytes are in, and the responder receives all of them.

There is a second weakness in the same wait. wait_for_head computes its deadline afresh on every call, and the responder path calls it twice: once in run() and once more at the start of serve(). The comment says that a second call returns at once with the head already in, which is true, but it says nothing of a head that never comes. If a client sends "GET /a" and then stays silent with its side open, the first call uses up the 5 s of kRequestWait, the responder is called, and serve() waits another 5 s before the first step.

Adding a body wait with yet another deadline of its own would make this worse, so I solve the two together. The deadline becomes part of Connection and is set right after accept() has returned an open socket. The head wait, the body wait and the second head wait in serve() then all measure against the same request_until. For the silent client above, the reply starts after about 5 s instead of about 10 s. I set the value after the accept and not as a member initialiser, because the Connection is constructed before accept(20) and would lose up to 20 ms of its limit.

Queued replies should not wait for the body. The class documents that a scripted reply runs once the head has arrived, and tests may rely on a server that answers or closes early while the client is still sending. So serve() keeps waiting for the head only, and the extra loop sits in the responder branch of run(). A caller of push() gets the same start condition as before.

To know how much body to expect, I need the size of the head and not just the fact that it is there. has_head gives way to head_size, which goes from one '\n' to the next and checks whether it is followed directly by "\n" or by "\r\n". That accepts exactly the two patterns searched for today, including heads that mix the line endings. It returns the number of bytes up to and including the empty line, or 0 while that line is missing; 0 cannot be a real size, since the shortest match takes two bytes.

The announced size comes from the header lines after the request line. Header names are case-insensitive in HTTP, so "content-length" has to count as well, and I compare in plain ASCII so that the locale plays no part. Blanks around the name and the value are trimmed together with the '\r' that a CRLF line leaves behind. std::from_chars then reads the value and must consume all of it.

A missing Content-Length means no body to wait for, so an ordinary GET reaches the responder as soon as its head is in, just as today. I treat a value that is not a plain number, such as "-5" or "12x", in the same way. This server exists to exercise a client, and it should not sit out the limit over a header it cannot interpret. The test still receives the odd bytes in the request and can judge them itself.

A very large but parsable number needs care. If the check added head and body, the sum could wrap around and the body would look complete. The check therefore subtracts the head from the received size, which cannot underflow because the head was measured inside those very bytes. With such a number the server simply waits until the limit and then calls the responder with what has come.

The body wait ends early for the same reasons as the head wait: stop_ is set, the client has closed its side, or request_until has passed. In each of these cases the responder is still called with the bytes so far, which matches how an incomplete head is handled now. If the head wait itself gave up, the body loop does not run at all, because the condition that ended the first loop still holds. The destructor is not delayed either, since the loop looks at stop_ between calls of drain(c, 10).

I considered making wait_for_head wait for the whole request, but that would also delay queued replies. A separate member function of Server would have to be declared in the header, and the wait is one loop in one place, so it does not earn that. Connection is only forward-declared in the header and defined here, so it is the natural home for the deadline, the two sizes and the questions asked of them. Keeping the sizes there also means that the head is parsed once, and a long body is not searched again after every read.

For users of the class the signatures stay as they are. The chaos program sets a responder that answers from the request, so it gains the announced body reliably. A client that announces a body and then waits for an answer before sending it would now be held until the limit. I consider that acceptable for the responder path, and the program's own client probably sends its body without waiting. Bytes beyond the announced size are not cut off, so the responder still gets everything that was read.

A test should send a head and its body with a clear gap and check that the responder receives both, once with CRLF and once with bare '\n' and a lower-case header name. Another should announce 5 bytes, send 2 and close the sending side, and expect the responder to be called promptly with those 2. A queued reply to a head without its body should still arrive at once. Finally, a client that never finishes its head should get the responder's reply after roughly one kRequestWait, with a bound comfortably below two.

@@ -1,7 +1,9 @@
 /*
  * Answers one client at a time on a background thread. Each accepted connection takes the front of
- * the reply queue, or asks the responder when the queue is empty; serve() walks the steps, and
- * run() then ends the sending side, waits for the client to close and files what it sent. The
+ * the reply queue, or asks the responder when the queue is empty. A queued reply needs only the
+ * request's head to start; the responder, which may choose its answer by the body, also waits for
+ * the body that the head announces. serve() walks the steps, and run() then ends the sending
+ * side, waits for the client to close and files what it sent. The
  * queue, the responder and the filed requests are shared with the test's thread under lock_, while
  * a Connection belongs to the server thread alone. Waiting loops look at stop_ between short
  * waits, so the destructor need not sit out a long script.
@@ -9,7 +11,10 @@
 #include "scripted_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace scripted {
 
@@ -19,14 +24,59 @@
 using std::chrono::milliseconds;
 
 constexpr int kSendTimeoutMs = 5'000;
-// How long the server waits for a request's head, and for the client to close
-// after the reply.
+// How long the server waits for a request, counted once from the accepted connection, and for
+// the client to close after the reply.
 constexpr milliseconds kRequestWait{5'000};
 constexpr milliseconds kCloseWait{2'000};
 
-// Either line ending will do: in "\r\n\r\n" the second pattern matches from the first \n on.
-bool has_head(const std::string& bytes) {
-    return bytes.find("\n\n") != std::string::npos || bytes.find("\n\r\n") != std::string::npos;
+constexpr std::size_t npos = std::string_view::npos;
+
+// The size of the request's head, its empty line included; 0 while that line has not come.
+// Either line ending will do, also when the head mixes them.
+std::size_t head_size(std::string_view bytes) {
+    for (std::size_t at = bytes.find('\n'); at != npos; at = bytes.find('\n', at + 1)) {
+        if (bytes.substr(at + 1, 1) == "\n") return at + 2;
+        if (bytes.substr(at + 1, 2) == "\r\n") return at + 3;
+    }
+    return 0;
+}
+
+// Compares header names, in which case does not count. ASCII only, whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Without the blanks at both ends; the \r that a "\r\n" leaves on its line counts as one.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The body size that the first Content-Length of `head` gives. 0 when there is none or its value
+// is not a plain number: the server then has nothing to wait for.
+std::size_t announced_body(std::string_view head) {
+    // Starts behind the first \n, because the request line is no header.
+    std::size_t end = head.find('\n');
+    while (end != npos) {
+        const std::size_t begin = end + 1;
+        end = head.find('\n', begin);
+        // On the last line `end` is npos, and substr() takes what is left.
+        const std::string_view line = head.substr(begin, end - begin);
+        const std::size_t colon = line.find(':');
+        if (colon == npos || !same_name(trimmed(line.substr(0, colon)), "Content-Length")) continue;
+
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        const char* const value_end = value.data() + value.size();
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(value.data(), value_end, size);
+        return parsed.ec == std::errc() && parsed.ptr == value_end ? size : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,6 +113,26 @@
     std::string received;
     bool peer_open = true;  // the client has not closed its side yet
     bool sending = true;    // no send has failed yet
+
+    // When the server gives up on the rest of the request. The waits for the head and for the
+    // body share it, so together they take no longer than one of them may.
+    Clock::time_point request_until{};
+    std::size_t head = 0;  // size of the head with its empty line; 0 while that has not come
+    std::size_t body = 0;  // size of the body that the head announces
+
+    // Measures the request when the empty line is in; later calls do not search again.
+    bool has_head() {
+        if (head == 0) {
+            head = head_size(received);
+            body = announced_body(std::string_view(received).substr(0, head));
+        }
+        return head != 0;
+    }
+
+    // Subtracts, because head + body could overflow with an absurd Content-Length.
+    bool has_body() const { return head != 0 && received.size() - head >= body; }
+
+    bool more_may_come() const { return peer_open && Clock::now() < request_until; }
 };
 
 Server::Server() : Server("127.0.0.1", 0) {}
@@ -143,13 +213,14 @@
 }
 
 // Returns without a head when the client closes or the time runs out, and the reply goes ahead
-// anyway. With the head already in, a second call returns at once.
+// anyway. A second call returns at once in either case, because the limit belongs to the
+// connection and not to the call.
 void Server::wait_for_head(Connection& c) {
-    const auto head_until = Clock::now() + kRequestWait;
-    while (!stop_ && c.peer_open && !has_head(c.received) && Clock::now() < head_until) drain(c, 10);
+    while (!stop_ && !c.has_head() && c.more_may_come()) drain(c, 10);
 }
 
 void Server::serve(Connection& c, const Reply& reply) {
+    // The head only: a script may well answer, or close, while the client still sends its body.
     wait_for_head(c);
 
     for (const Reply::Step& step : reply.steps()) {
@@ -188,6 +259,7 @@
         Connection c;
         c.socket = listener_.accept(20);
         if (!c.socket.is_open()) continue;
+        c.request_until = Clock::now() + kRequestWait;
         // Otherwise Nagle's algorithm could merge small pieces that the script sends apart.
         c.socket.set_no_delay();
 
@@ -208,6 +280,10 @@
         }
         if (!scripted && responder) {
             wait_for_head(c);
+            // The body often comes in a later segment than the head. Without this wait the
+            // responder would see it or not by chance. When the client closes or the time runs
+            // out, the responder gets what there is.
+            while (!stop_ && !c.has_body() && c.more_may_come()) drain(c, 10);
             reply = responder(c.received);
             scripted = true;
         }
